Simplify the progress window code without changing what it does. Three functions of CProgressDlg each look up the progress bar with the same cast and each guard against a missing bar on their own, so a change to that lookup has to be made three times. SetPos reads the percent control directly although the dialog has PercentText for that, CheckCancel resets its flag through a temporary, and ProgressWindow::Create repeats its own teardown when creation fails. Each of these rules should stand in one place. Results, call order and the public interface must stay as they are.

CProgressDlg touches its bar in OnInitDialog, SetRange and SetPos. Each of them calls GetDlgItem with IDC_PROGRESS_BAR, casts the result to winplat::ProgressCtrl with dynamic_cast, and continues only when the cast gives a pointer. The cast and the check are the same in all three functions; only the calls on the bar differ. The check is needed, because SetRange may run before the controls exist, but the rule behind it, that a missing bar means nothing happens, is stated nowhere and simply repeated.

I want the lookup and the check together in one place. The obvious home would be a private member of CProgressDlg, but that needs a declaration in the header, and nothing outside this source file should have to change for an internal tidy-up. The unnamed namespace already holds the SafeOwner helper, so a file-local helper fits there. GetDlgItem is a public const member of winplat::TemplateHost, from which the dialog derives, so code outside the class can call it through a const reference.

A plain function returning the pointer would remove the repeated cast but leave the null check at every use. A small class named BarControl removes both. Its constructor does the lookup, and its SetRange, SetStep and SetPos forward to the bar only when there is one. OnInitDialog then makes one BarControl and calls it three times, which keeps its single lookup, while SetRange and SetPos use a temporary for one call each. Three forwarding methods are enough, because the dialog calls nothing else on the bar.

The lifetime of that object matters. SetPos calls winplat::PumpMessages first, and handlers that run from there may destroy the dialog, which is why the IsDestroying check follows. The BarControl has to be made after that check and must not outlive the function, because it holds a raw pointer to a control. Making it on the spot keeps the lookup exactly where it is today, after the pump and after the early return. I would not cache the bar in a member, since that would introduce a pointer that has to be cleared.

With a range of 0 to 100, SetPos(42) today moves the bar to 42, computes "42%" and writes it to IDC_PROGRESS_PERCENT if the control shows something else. A second SetPos(42) finds "42%" already there and skips the write. With the helper, the bar receives the same 42, the same text is computed, and the second call skips the write again.

The comparison in SetPos calls GetDlgItemText with IDC_PROGRESS_PERCENT, although PercentText is the public reader of the percent text. Comparing against PercentText() means the reading side names the control once. I have to check that PercentText returns the control's text unmodified, which it probably does, since any formatting there would break the comparison. The write stays in SetPos, as it is the only place that sets the text.

SetRange casts both bounds to int16_t before it stores them, and that must survive. SetRange(0, 40000) stores 0 and -25536 today and hands those stored values to the bar. The helper receives lower_ and upper_ rather than the arguments, so the bar still gets 0 and -25536. Whether such a range is useful is a separate question, and I leave the casts alone.

CheckCancel copies cancelled_ into a local, sets the member to 0 and returns the copy. That is what std::exchange does, so a single return statement says it directly. The pump still has to come first, because a press of Cancel is handled while messages are pumped and should be reported by the same call. If cancelled_ is 1 after the pump, the call returns 1 and leaves 0, so the next call returns 0 unless Cancel is pressed again. Both forms give these values. The file includes <utility> itself for this instead of relying on another header to bring it in.

ProgressWindow::Create begins with Destroy(), which closes any earlier window. When the new dialog cannot be created, Create calls DestroyWindow and clears dlg_ by hand, which is the work Destroy is there for. Calling Destroy() on that path leaves one teardown. At that point dlg_ is set, so a null check in Destroy does not get in the way. What I have to confirm is that Destroy also calls DestroyWindow before it clears the pointer, so that the order stays the same for anything that runs during destruction.

With that, the success case of Create can return true at once, followed by the failure case. A caller gets true with dlg_ set, or false with dlg_ null, as now. The exposure wait turns a failed creation into the code 68, so the false result has to stay reliable. I leave the separate 1 and 0 results of CProgressDlg::Create alone, because they belong to the public interface.

Since no result should differ, the tests that exist should pass untouched. The cases worth pinning down are a SetRange before the window is created, which must be harmless and still decide the bar's range once OnInitDialog runs, two CheckCancel calls after one Cancel giving 1 and then 0, and PercentText giving "42%" after SetPos(42) on the default range. A failed ProgressWindow::Create followed by SetPos should do nothing, which shows that dlg_ was cleared.

@@ -1,4 +1,6 @@
 #include "kmv2/progress_dlg.h"
+
+#include <utility>
 
 #include "kmv2/kmv2_app.h"
 #include "kmv2/kmv2_dlg.h"
@@ -14,6 +16,28 @@
 wxWindow* SafeOwner(wxWindow* parent) {
   return parent ? winplat::SafeOwner(parent) : App().mainDlg;
 }
+
+// The bar of a progress window, looked up when the object is made. The calls do nothing while the
+// window has no bar (its controls do not exist yet). Not to be kept across a message pump, which
+// may destroy the window.
+class BarControl {
+ public:
+  explicit BarControl(const winplat::TemplateHost& dialog)
+      : bar_(dynamic_cast<winplat::ProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_BAR))) {}
+
+  void SetRange(int lower, int upper) const {
+    if (bar_) bar_->SetRange(lower, upper);
+  }
+  void SetStep(int step) const {
+    if (bar_) bar_->SetStep(step);
+  }
+  void SetPos(int position) const {
+    if (bar_) bar_->SetPos(position);
+  }
+
+ private:
+  winplat::ProgressCtrl* bar_;
+};
 
 }  // namespace
 
@@ -41,11 +65,10 @@
 }
 
 bool CProgressDlg::OnInitDialog() {
-  if (auto* bar = dynamic_cast<winplat::ProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) {
-    bar->SetRange(lower_, upper_);
-    bar->SetStep(step_);
-    bar->SetPos(lower_);
-  }
+  const BarControl bar(*this);
+  bar.SetRange(lower_, upper_);
+  bar.SetStep(step_);
+  bar.SetPos(lower_);
   SetTitle(wxString::FromUTF8(winplat::LoadResString(captionId_)));
   return true;
 }
@@ -53,22 +76,20 @@
 void CProgressDlg::SetRange(int lower, int upper) {
   lower_ = static_cast<int16_t>(lower);
   upper_ = static_cast<int16_t>(upper);
-  if (auto* bar = dynamic_cast<winplat::ProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetRange(lower_, upper_);
+  BarControl(*this).SetRange(lower_, upper_);
 }
 
 void CProgressDlg::SetPos(int position) {
   winplat::PumpMessages();
   if (IsDestroying()) return;
-  if (auto* bar = dynamic_cast<winplat::ProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetPos(position);
+  BarControl(*this).SetPos(position);
   const std::string text = ProgressPercentText(position, lower_, upper_);
-  if (GetDlgItemText(IDC_PROGRESS_PERCENT) != text) SetDlgItemText(IDC_PROGRESS_PERCENT, text);
+  if (PercentText() != text) SetDlgItemText(IDC_PROGRESS_PERCENT, text);
 }
 
 int CProgressDlg::CheckCancel() {
   winplat::PumpMessages();
-  const int cancelled = cancelled_;
-  cancelled_ = 0;
-  return cancelled;
+  return std::exchange(cancelled_, 0);
 }
 
 std::string CProgressDlg::PercentText() const {
@@ -85,12 +106,9 @@
 bool ProgressWindow::Create(UINT titleId) {
   Destroy();
   dlg_ = new CProgressDlg(titleId, parent_);
-  if (!dlg_->Create()) {
-    dlg_->DestroyWindow();
-    dlg_ = nullptr;
-    return false;
-  }
-  return true;
+  if (dlg_->Create()) return true;
+  Destroy();
+  return false;
 }
 
 void ProgressWindow::SetRange(int lower, int upper) {
